When a long player name or figure shrinks a pair of header labels on the statistics screens, both labels stay small even after a short text replaces it. Each further fit starts from the already reduced size, so text that does not fit keeps getting smaller, past the six steps a fit is meant to take. The pair should always show the largest size at which both current texts fit, within those six steps, counted from the size the labels were given. A label reading "PLAYER" should still not cause shrinking itself. The audience needs readable figures throughout a match.

FitHeaderLabelFont puts the caption in upper case, passes the pixel size of the label's current ValueFont to FitHeaderFontSize, and writes the result back into ValueFont. The starting size of a fit is therefore the result of the previous fit. FitHeaderFontSize only steps downwards, so the written size can fall or stay, but it can never rise. That is the cause of the problem: one field serves both as the size the label was designed with and as the size that the last text needed.

The twin has the same weakness. It takes the new size only when `size < ATwin.ValueFont.pixelSize()`, so a reduction is passed on and nothing ever restores it. Once one long text has been fitted, both sides stay at the reduced size for as long as the labels exist, unless other code assigns a new font.

The callers make repeated fits normal. The player labels and the average labels connect OnChange to this function, and both screens also call it directly for each side of a pair. THLabel fires OnChange when its caption changes, and the function itself calls SetCaption with the upper-case text. A mixed-case name therefore enters the function a second time from inside the first call. The inner call fits the font, and then the outer call continues and fits the reduced font again.

Take a pair created at 21 pixels, with a name that first fits at 18. Today both labels go to 18. When a short name replaces the long one, the fit starts at 18, finds that the text fits, and leaves both at 18. With the new code the fit starts at 21 again. If the other side's text also fits at 21, both labels return to 21.

The second example is a mixed-case name that is too wide at every size tried. FitHeaderFontSize takes up to six steps of 5 %, rounded, and I assume that each step starts from the previous one. Then 21 goes through 20, 19, 18, 17 and 16 to 15. Today the inner call ends at 15 and the outer call starts another six steps from there. With the new code both calls start at 21 and both end at 15, so running the fit twice does no harm. Any text that is still too wide at that size is left to THLabel, which draws a caption too wide for its box smaller.

So the size before fitting has to be stored separately from ValueFont. A new member on THLabel would be the obvious place, but the need belongs to these two statistics screens and not to the widget in general. THLabel is a QObject, so two dynamic properties can hold the values on the label itself. They disappear with the label, which a static map keyed by pointer would not guarantee without extra cleanup. One property holds the full size and the other holds the size that the last fit set.

The second property is there because ValueFont is public, and other code may assign a new size after a label has been created. If the current pixel size differs from the size the last fit set, somebody else chose it, and FullFontSize adopts it as the new full size. On the first fit the property is unset and reads as 0, so the created size is adopted in the same way, and NewStatsLabel needs no extra step. The one ambiguous case is outside code assigning exactly the last fitted size. That assignment looks like no change, so the older full size stays in force, which I accept.

Restoring only the label that changed would not be enough. Suppose the left text becomes short while the right text still needs 18. Sending both labels to 21 would make the right font too large for its text, and restoring only the left would show two different sizes. I therefore compute a fitted size for each label from its own full size, text and width, and give both the smaller result. The twin's condition becomes `!=`, because its font must now be able to grow as well as shrink.

The twin's caption may not be in upper case yet when its partner is fitted. Measuring it as it stands could give a width that is too small, and the size would then change once the twin's own fit runs. FittedFontSize therefore measures the upper-case form of the text in both cases. It does not set the twin's caption, because that would fire the twin's OnChange from within its partner's fit.

"PLAYER" needs some care. Today the function returns early for that caption, so a label that goes back to "PLAYER" after a long name keeps the reduced size, and so does its twin. In the new code that caption simply counts as fitting at the full size. It never causes a reduction, but the label still takes a smaller size if its twin needs one. The visible difference is that a fit called on a "PLAYER" label now settles the pair's size immediately, where today it changes no font.

The last fitted size is written after the fonts have been set, and for both labels, since either can be the first argument of the next call. A nested call through SetCaption finishes before the outer call copies the font, so the outer call reads consistent values. The signature stays as it is, and callers need no change.

A test should create two labels of equal width with NewStatsLabel, set a long text on one, and check that both pixel sizes are equal and below the initial size. After a short text is set and fitted, both should be back at the initial size. It should also check that a second fit with the same text changes nothing, that a long text on the twin keeps the pair small, and that a size assigned from outside becomes the new starting point. Because exact widths depend on the installed fonts, comparing sizes is safer than expecting fixed numbers.

@@ -7,7 +7,10 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace qov {
 
@@ -17,6 +20,11 @@
 
 constexpr int Yellow = 0x00FFFF;
 constexpr int HeaderBand = 0xEDF1F1;  // red 241, green 241, blue 237
+
+// Dynamic properties of a fitted label: the font size its text is fitted
+// from, and the size the last fit gave it.
+constexpr char FullSizeProperty[] = "fullFontSize";
+constexpr char FittedSizeProperty[] = "fittedFontSize";
 
 // An audience screen stays on top of every window, so a question the program
 // asks while it is up would stand behind it, and the screen could not be
@@ -48,6 +56,31 @@
     QWidget& FScreen;
     bool FSteppedAside = false;
 };
+
+// The size the label's text is fitted from. A size that the last fit did not
+// set was given to the label from outside and is its new full size.
+int FullFontSize(THLabel& ALabel)
+{
+    const int current = ALabel.ValueFont.pixelSize();
+    if (current != ALabel.property(FittedSizeProperty).toInt())
+        ALabel.setProperty(FullSizeProperty, current);
+    return ALabel.property(FullSizeProperty).toInt();
+}
+
+// The size at which the label's text, in upper case, fits its width, always
+// counted from the full size; "PLAYER" keeps the full size.
+int FittedFontSize(THLabel& ALabel)
+{
+    const int full = FullFontSize(ALabel);
+    const QString text = ALabel.Caption().toUpper();
+    if (text == u"PLAYER"_s)
+        return full;
+    return FitHeaderFontSize(full, ALabel.width(), [&ALabel, &text](int ASize) {
+        QFont probe = ALabel.ValueFont;
+        probe.setPixelSize(ASize);
+        return QFontMetrics(probe).horizontalAdvance(text);
+    });
+}
 
 }  // namespace
 
@@ -83,22 +116,19 @@
 void FitHeaderLabelFont(THLabel& ALabel, THLabel& ATwin)
 {
     ALabel.SetCaption(ALabel.Caption().toUpper());
-    if (ALabel.Caption() == u"PLAYER"_s)
-        return;
     QFont font = ALabel.ValueFont;
-    const int size = FitHeaderFontSize(font.pixelSize(), ALabel.width(), [&font, &ALabel](int ASize) {
-        QFont probe = font;
-        probe.setPixelSize(ASize);
-        return QFontMetrics(probe).horizontalAdvance(ALabel.Caption());
-    });
+    // One size for both sides: the smaller of the two fitted sizes.
+    const int size = std::min(FittedFontSize(ALabel), FittedFontSize(ATwin));
     font.setPixelSize(size);
     ALabel.ValueFont = font;
-    if (size < ATwin.ValueFont.pixelSize()) {
+    if (size != ATwin.ValueFont.pixelSize()) {
         QFont twin = ATwin.ValueFont;
         twin.setPixelSize(size);
         ATwin.ValueFont = twin;
         ATwin.update();
     }
+    ALabel.setProperty(FittedSizeProperty, size);
+    ATwin.setProperty(FittedSizeProperty, size);
     ALabel.update();
 }
 
